Several ability badges are drawn wrongly. The eye loses its lids above and below the pupil, so it looks like a dot between two corners. The wave and spiral lines get thinner wherever they run at a slant. The net sits off the middle of its badge. On every badge the glyph's shadow falls towards the light instead of away from it. The badges are small and have to be recognised at a glance, so please correct these shapes and the shadow, and keep the shadow on the disc. Badge size, colours and icon numbers should stay as they are.

The badges are painted from shape functions that return a signed distance, and `fill` turns that value into coverage as `0.5 - d`, clamped to the range 0 to 1. This works only if the value really is a distance in pixels and the parts of a shape fit together. Four glyph shapes break one of these conditions, and `badge` itself puts the shadow on the wrong side. None of this raises an error, because the painter accepts any number it is given.

The eye is the plainest case. Its outline is the overlap of two circles of radius 13 centred at y 25 and y 7, so at x 16 it reaches from y 12 to y 20, which is 4 pixels either side of the centre. The part cut out for the iris has radius 4.5, which is more than that half height. The cut therefore goes through both lids. At the pixel centre (16.5, 12.5) the outline alone gives about -0.49, but the cut raises the result to about 0.96, so the coverage is 0.

I could shrink the iris instead, but the pupil has radius 2.2, and the disc-coloured ring around it would almost disappear at this size. I prefer to open the eye by moving the circle centres to y 23 and y 9. The outline then reaches from y 10 to y 22, the lids are 1.5 pixels thick at the middle, and the corners lie about 11 pixels from the centre, well inside the disc of radius 14.5. At (16.5, 10.5) the value is about -0.49, which is practically full coverage.

The wave measures only the vertical gap to a sine curve and subtracts 1.5. On a crest that is the true distance, but the curve has a slope of up to 2.5 * 0.55, or 1.375, and there the vertical gap is about 1.7 times the real distance. A line that is 3 pixels wide on the crest shrinks to less than 1.8 pixels on the flank. The spiral has the same fault. Its value changes by 1 per pixel outwards, but also by 1.6 / r along the turn, so its arms become thin near the centre.

The usual remedy for both is to divide the value by the length of its gradient, which gives a good distance close to the curve. As two glyphs need it, I put it into a small helper, `sd_band`, which takes the value, the two gradient components and the half width. Simply raising the half width would thicken the crests as well and leave the unevenness in place. The shared `fill` is not the place for it either, because its other users pass shapes that need no correction.

Take the wave at x 15.5, close to its steepest point, where the upper line has its middle at about y 12.10. The pixel at y 13.5 gives about -0.10 today, so its coverage is 0.60, and the pixel at y 14.5 gives about 0.90 and stays empty. With the division the two values become about -0.68 and -0.09, so the first pixel is full and the second has a coverage of about 0.59. The two lines still do not merge: halfway between them on the steepest part the value is about 0.56, which gives no coverage.

The spiral needs care at its centre, where 1.6 / r grows without bound. Pixel centres do not fall on r 0 in a 32 x 32 canvas, but I limit r to at least 0.1 in that term so that the function is safe for any point. Close to the centre the divided value goes towards -1.2, so the two arms join in a small solid core. The outer limit at radius 10.5 stays.

The net takes `fmod(x + 100, 6)` and subtracts 3, which places cords at x 11, 17 and 23 within a circle that is centred on 16. They lie 5 to the left, 1 to the right and 7 to the right of the middle, and the same happens in y. Measuring from 16 with an offset of 99 keeps the argument positive on the canvas and puts the cords at 10, 16 and 22. The spacing and the cord width do not change.

The shadow is sampled at x + 0.7 and y + 0.7, which moves the shape to the upper left. `litround` lights the disc from the upper left, so the shadow has to be sampled at x - 0.7 and y - 0.7. For the dot of radius 5, the pixel at (19.5, 20.5) has no shadow today and gets a shadow coverage of about 0.78, while the opposite pixel at (12.5, 11.5) loses exactly that. I also limit the shadow to the disc, because `finish_sprite` turns black at lower alpha into shadow pixels, and a glyph that reaches close to the rim would otherwise leave some outside the badge.

A test should pin down coverage rather than whole pictures: the lid above the pupil is filled, the net is symmetric about 16, the wave has about the same width on crest and flank, and the dot's shadow lies to the lower right. The empty slot marks probably use none of the four corrected shapes, and they do not go through `badge`, but that is worth checking. If any stored reference of the generated "res.trs" exists, it will need to be produced again, since the badge pixels change on purpose.

@@ -65,7 +65,15 @@
     return sd_polygon(x, y, pts);
 }
 
-// The glyph's shape on a 32 x 32 badge, negative inside.
+// A line of half width hw along the curve f = 0. Where f changes by more than one per pixel it is
+// no distance yet; divided by the length of its gradient (gx, gy) it is one close to the curve, so
+// that the line keeps its width however steeply it runs.
+float sd_band(float f, float gx, float gy, float hw) {
+    return std::fabs(f) / std::hypot(gx, gy) - hw;
+}
+
+// The glyph's shape on a 32 x 32 badge centred at (16, 16): about the distance to its edge in
+// pixels, negative inside.
 float glyphshape(glyph g, float x, float y) {
     switch (g) {
         case G_DOT:
@@ -73,7 +81,9 @@
         case G_STAR:
             return sd_star(x, y, 16, 16.5f, 10, 4.2f, 5);
         case G_EYE: {
-            const float eye = std::max(sd_circle(x, y, 16, 25, 13), sd_circle(x, y, 16, 7, 13));
+            // Open 6 pixels up and down, more than the iris cut out of it, so that the lids stay closed
+            // around the iris.
+            const float eye = std::max(sd_circle(x, y, 16, 23, 13), sd_circle(x, y, 16, 9, 13));
             return sd_union(sd_cut(eye, sd_circle(x, y, 16, 16, 4.5f)), sd_circle(x, y, 16, 16, 2.2f));
         }
         case G_SHIELD:
@@ -119,8 +129,11 @@
             return std::fabs(sd_circle(x, y, 16, 16, 7.5f)) - 2;
         case G_WAVE: {
             float d = 99;
+            const float phase = (x - 4) * 0.55f;
+            const float rise = 2.5f * std::sin(phase);
+            const float slope = 2.5f * 0.55f * std::cos(phase);
             for (float yy : {12.0f, 19.0f})
-                d = sd_union(d, std::fabs(y - yy - 2.5f * std::sin((x - 4) * 0.55f)) - 1.5f);
+                d = sd_union(d, sd_band(y - yy - rise, -slope, 1, 1.5f));
             return std::max(d, std::fabs(x - 16) - 10);
         }
         case G_MOUNTAIN:
@@ -133,7 +146,9 @@
             const float r = std::hypot(x - 16, y - 16), a = std::atan2(y - 16, x - 16);
             float t = r - 1.6f * (a + PI);
             t = std::fmod(t + 100 * 5.0265f, 5.0265f);
-            return std::max(std::fabs(t - 2.5f) - 1.2f, r - 10.5f);
+            // A pixel outwards changes t by 1, a pixel along the turn by 1.6 / r.
+            const float along = 1.6f / std::max(r, 0.1f);
+            return std::max(sd_band(t - 2.5f, 1, along, 1.2f), r - 10.5f);
         }
         case G_NOSIGN:
             return sd_union(std::fabs(sd_circle(x, y, 16, 16, 8.5f)) - 1.8f, sd_segment(x, y, 10, 10, 22, 22, 1.8f));
@@ -144,7 +159,10 @@
         case G_MACE:
             return sd_union(sd_segment(x, y, 9, 24, 17, 14, 1.6f), sd_star(x, y, 20, 11, 7, 4, 6));
         case G_NET: {
-            const float gx = std::fabs(std::fmod(x + 100, 6.0f) - 3), gy = std::fabs(std::fmod(y + 100, 6.0f) - 3);
+            // Cords 6 pixels apart, the middle ones through the centre of the badge; 99 is 3 more than
+            // a multiple of 6 and keeps the argument positive.
+            const float gx = std::fabs(std::fmod(x - 16 + 99, 6.0f) - 3);
+            const float gy = std::fabs(std::fmod(y - 16 + 99, 6.0f) - 3);
             return std::max(std::min(gx, gy) - 0.8f, sd_circle(x, y, 16, 16, 10));
         }
         case G_CUBE:
@@ -316,15 +334,21 @@
 };
 
 tcssprite badge(glyph g, rgba bg, rgba fg) {
+    constexpr float RADIUS = 14.5f;
+    constexpr float SHADOW = 0.7f;  // how far the glyph's shadow is moved, right and down
+    const auto disc = [](float x, float y) { return sd_circle(x, y, 16, 16, RADIUS); };
     canvas c(32, 32);
-    fill(
-        c, [](float x, float y) { return sd_circle(x, y, 16, 16, 14.5f); },
-        [bg](float x, float y) { return litround(bg, x, y, 16, 16, 14.5f); });
+    fill(c, disc, [bg](float x, float y) { return litround(bg, x, y, 16, 16, RADIUS); });
     stroke(
         c, [](float x, float y) { return sd_circle(x, y, 16, 16, 14); }, 1.2f, scale(bg, 1.5f));
+    // A soft shadow under the glyph. The light comes from the upper left, so it falls to the lower
+    // right; it ends with the disc, as beyond it the sprite would get shadow pixels of its own.
     fill(
-        c, [g](float x, float y) { return glyphshape(g, x + 0.7f, y + 0.7f); },
-        [](float, float) { return hex(0x000000, 0.45f); });  // a soft shadow under the glyph
+        c,
+        [g, disc](float x, float y) {
+            return std::max(glyphshape(g, x - SHADOW, y - SHADOW), disc(x, y));
+        },
+        [](float, float) { return hex(0x000000, 0.45f); });
     fill(
         c, [g](float x, float y) { return glyphshape(g, x, y); },
         [fg](float x, float y) { return scale(fg, 1.08f - 0.16f * (x + y) / 32); });
